The reader for wide (UTF-16) text has far thinner tests than the 8-bit reader, although both are meant to accept the same JSON. The broken scalars, the malformed texts, deep nesting through members and the 200-level text are checked for the 8-bit reader only. Hold the wide reader to those same expectations, and cover its path rules, including paths that find nothing. Also check that wide characters whose low byte looks like JSON syntax stay ordinary characters, and that a parser which gave up on one text still reads the next.

The program has two JSON readers, one over 8-bit text and one over wide text, and both are built on one shared reader template. The scalar table, the malformed texts and the balanced 200-level text go through `parse`, which runs the 8-bit parser only. The wide parser is a separate instantiation with `char16_t`, so a green run of those tests says little about it.

This matters because the shared code compares every character with narrow literals such as the quote, the bracket and the digits. With `char` those comparisons are trivial. With `char16_t` they are correct only as long as nothing narrows the character first. A later change to the shared template could keep the 8-bit tests green and still break the wide client.

The most direct remedy is to feed the same texts to both readers where they already stand. In the scalar loop each row has its expected kind, number and boolean, and none of these depends on the character width. I therefore parse `c.text` a second time with the wide reader and compare it with the same row. Copying the table into a separate wide test would create two lists that can drift apart, and a typed test over both value classes would need adapters, because their getters take different string types and only one of them has an integer getter.

To get wide text from the existing narrow literals I need a small conversion. `widen` turns each `char` into one `char16_t`, which is correct for ASCII and wrong for anything else, so its comment says so. All the shared texts are ASCII. `parse_wide` mirrors `parse`: the parser is a local, so the returned tree again has to stand on its own. In the checks that run inside a loop I put the word "wide" in the failure message, so a broken row shows which reader failed.

Take the row `1e3`. At present it gives a `jkNumber` node with `Num` 1000 from the 8-bit reader, and the wide reader never receives it. With the new lines the wide reader receives the same three characters and must also give `jkNumber` and 1000. The row `nul` must give a node of kind `jkNone` in both, while `x` and the empty text must give a null pointer in both.

For malformed input the useful property is that every round consumes something and that parsing ends with a node. I check that for each text in the list. For the array closed by a brace I also check the content: `a[1]` must still hold 2. The wide value has no integer getter, so I find the node with `Find_Path`, assert that it exists and read `Num`. The assertion comes first, so that a failed lookup is reported as a failure instead of crashing the test program.

The wide reader is already shown to give nothing for 100000 opening brackets, but that covers arrays only. Objects are read by a different function, so `deep_obj` goes through the wide reader as well. The balanced 200-level text goes with it, because a limit that is too low would satisfy the refusal checks while rejecting legitimate answers. I do not pin the exact limit, since the existing comment promises only that it may not fall below 200.

The path rules deserve their own test in the `JsonAiGeneral` suite, because the wide getters differ in type and number. It checks a lookup that ignores case, an escaped string handed back undecoded, a doubled dot that is skipped, and a repeated name where the first member wins. It reads 2.5 as 2.5, because here the number comes from `Num`, with no integer getter in between to round it.

A path that finds nothing is the normal outcome for a client polling an answer that is not ready yet, so I check it through three calls. For the empty path, `x[1]`, `candidates[a]`, `candidates[-1]`, `candidates[1]` and `nothing.text`, the search must give null, the string getter must give empty text and the boolean getter must give false. `candidates[1]` is the plain off-by-one case, because the array in the test has one item.

The width hazard needs characters chosen for their low bytes. U+0122 ends in the byte of a quote, U+015C in that of a backslash, U+015B in that of an opening bracket and U+0131 in that of the digit 1. A reader that cut characters to bytes would end the string early or read `1` followed by U+0131 as 11. The correct reader keeps both characters in `a`, gives 1 for `b` and finds no value at all in a text that starts with U+015B. I compare `Str` instead of `As_String()`, because the latter passes through the system code page, which might not contain these characters.

The existing wide test reuses one parser, but the hopeless text comes last, so a failure that stuck to the parser would go unnoticed. Parsing `[true]` afterwards closes that hole: the result must be a tree whose item `[0]` is true. The comment in that test counts the texts the parser reads, so it has to say three instead of two.

All existing checks keep their inputs and expected values, and no test changes its name, so anyone selecting tests by name still gets the same ones. The scalar and malformed tests keep the suite name of the 8-bit reader although they now exercise both readers, which I accept in exchange for keeping one set of cases. The additional cost is one more parse for each short text and one more walk through the long nested text, which should be negligible because the reader gives up at its depth limit.

@@ -14,6 +14,19 @@
 {
     G::TJSONParser p;
     return p.Parse(text);
+}
+
+// One wide character for each byte, which is right for ASCII text only.
+std::u16string widen(const std::string& text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
+// The same ASCII text given to the wide reader; here too the parser is gone once this returns.
+std::unique_ptr<W::TJSONValue> parse_wide(const std::string& text)
+{
+    W::TJSONParser p;
+    return p.Parse(widen(text));
 }
 } // namespace
 
@@ -78,11 +91,21 @@
         EXPECT_EQ(v->Num, c.num) << c.text;
         EXPECT_EQ(v->Bool, c.b) << c.text;
         EXPECT_EQ(v->As_String(), "") << c.text; // an unterminated string is empty
+
+        // No expectation depends on the character width, so the wide reader has to agree.
+        auto w = parse_wide(c.text);
+        ASSERT_TRUE(w) << "wide " << c.text;
+        EXPECT_EQ(w->Kind, c.kind) << "wide " << c.text;
+        EXPECT_EQ(w->Num, c.num) << "wide " << c.text;
+        EXPECT_EQ(w->Bool, c.b) << "wide " << c.text;
+        EXPECT_EQ(w->As_String(), u"") << "wide " << c.text;
     }
     // Here no value begins at all, so the result is a null pointer, unlike "nul" above, which
     // yields a node.
     EXPECT_FALSE(parse("x"));
     EXPECT_FALSE(parse(""));
+    EXPECT_FALSE(parse_wide("x"));
+    EXPECT_FALSE(parse_wide(""));
 }
 
 TEST(JsonAiGemini, MalformedTextEndsAndDeepNestingGivesNothing)
@@ -91,11 +114,17 @@
     for (const char* text : {"{\"a\" 1 } ] x", "[1,,x,]2", "{{{{", "[tx nx ??? }", "{\"a\":[1,2}", "{:::}"}) {
         auto v = parse(text);
         ASSERT_TRUE(v) << text;
+        ASSERT_TRUE(parse_wide(text)) << "wide " << text;
     }
     // The brace is the wrong closer for the array, but 1 and 2 were stored before it was met, so
     // a[1] still answers 2.
     auto v = parse("{\"a\":[1,2}, \"b\":3}");
     EXPECT_EQ(v->Path_Integer("a[1]"), 2);
+    auto w = parse_wide("{\"a\":[1,2}, \"b\":3}");
+    ASSERT_TRUE(w);
+    const W::TJSONValue* second = w->Find_Path(u"a[1]");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Num, 2);
 
     // The parser has to give up at a depth limit here, returning null rather than a partial tree
     // such as "{{{{" gets. Without a limit, a recursive reader would run out of stack.
@@ -107,10 +136,12 @@
     for (int i = 0; i < 100000; ++i)
         deep_obj += "{\"a\":";
     EXPECT_FALSE(parse(deep_obj));
+    EXPECT_FALSE(parse_wide(deep_obj));
     // 200 balanced levels must still parse, so a limit may not be lowered below that.
     std::string ok(200, '[');
     ok += std::string(200, ']');
     EXPECT_TRUE(parse(ok));
+    EXPECT_TRUE(parse_wide(ok));
 }
 
 TEST(JsonAiGemini, EscapeAndDecode)
@@ -177,9 +208,50 @@
     }
 }
 
+TEST(JsonAiGeneral, PathsFindMembersAndItems)
+{
+    // The path rules are those of the 8-bit reader. There is no integer getter here, so a number is
+    // read from Num of the node that the path finds, and 2.5 is not rounded.
+    auto root = parse_wide(R"({"Candidates":[{"text":"hi \"x\"","finishReason":"STOP"}],)"
+                           R"("usage":{"count":2.5},"x":{"a":1},"dup":1,"dup":2,"done":true})");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->Path_String(u"candidates[0].text"), uR"(hi \"x\")");
+    EXPECT_EQ(root->Path_String(u"candidates[0]..finishReason"), u"STOP");
+    EXPECT_TRUE(root->Path_Boolean(u"done"));
+    const W::TJSONValue* count = root->Find_Path(u"usage.count");
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->Num, 2.5);
+    const W::TJSONValue* dup = root->Find_Path(u"dup");
+    ASSERT_TRUE(dup);
+    EXPECT_EQ(dup->Num, 1);
+
+    // A path that finds nothing gives the empty value of each getter.
+    for (const char* path : {"", "x[1]", "candidates[a]", "candidates[-1]", "candidates[1]", "nothing.text"}) {
+        EXPECT_FALSE(root->Find_Path(widen(path))) << path;
+        EXPECT_EQ(root->Path_String(widen(path)), u"") << path;
+        EXPECT_FALSE(root->Path_Boolean(widen(path))) << path;
+    }
+}
+
+TEST(JsonAiGeneral, LowBytesOfWideCharactersAreNotSyntax)
+{
+    // The low bytes of U+0122, U+015C, U+0131 and U+015B are a quote, a backslash, the digit 1 and an
+    // opening bracket. Str is compared because As_String goes through the system code page.
+    W::TJSONParser p;
+    auto root = p.Parse(u"{\"a\":\"\u0122\u015C\",\"b\":1\u0131}");
+    ASSERT_TRUE(root);
+    const W::TJSONValue* a = root->Find_Member(u"a");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->Str, u"\u0122\u015C");
+    const W::TJSONValue* b = root->Find_Member(u"b");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->Num, 1);
+    EXPECT_FALSE(p.Parse(u"\u015B1]"));
+}
+
 TEST(JsonAiGeneral, WideReaderDifferences)
 {
-    // The same parser object reads two texts in this test, so Parse has to start afresh on each
+    // The same parser object reads three texts in this test, so Parse has to start afresh on each
     // call.
     W::TJSONParser p;
     auto root =
@@ -195,6 +267,10 @@
     // as in images[0].
     EXPECT_EQ(root->Path_String(u"abc123.outputs.9.images[0].filename"), u"한 a.png");
     EXPECT_FALSE(p.Parse(std::u16string(100000, u'[')));
+    // Giving up on that text must not carry over to the next one.
+    auto after = p.Parse(u"[true]");
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->Path_Boolean(u"[0]"));
 
     EXPECT_EQ(W::Json_Escape_Ansi("a\"b\n\x01/\xB0\xA1"), "a\\\"b\\n\\u0001\\/\xB0\xA1");
 }
